The tests for closing the store beside another program's read only cover an owner who ends the wait. The other answer has no coverage: the owner lets the close wait until that read is over, as someone would while a backup finishes. A close that gave up early, or lost a save on that path, would go unnoticed. Please cover a close that is left to wait. It should last as long as the read does, say when it begins and ends, report no trouble to the owner, and leave every save for the next start.

The long-task handler in the present test answers with `return steps.size() < 3`. The step is pushed before the answer is worked out, so the handler answers true at sizes 1 and 2 and false at size 3. That false is the owner's request to stop waiting. The opening comment of the file has the same slant: it says that the owner may end the wait and that the log then stays beside the file. Neither place says what happens when nobody asks for the wait to end.

That other path deserves a check of its own, because it is the patient answer and it ends differently. When the handler answers false, the close gives up and leaves the log to the next start. When the handler always answers true, the close has to notice by itself that the read has ended, and then finish. `StoreContext` documents that only a false answer ends the wait early, so a handler that always returns true should see the close last as long as the read. If the close stopped waiting too soon, the present handler could hardly show it, since it asks for an early end anyway.

I write a separate test instead of adding a third round to the existing loop. That loop varies what becomes of the reader, while its handler always ends the wait. A patient owner would need another answer from the handler, and the expectations after the close would have to branch on it. A test of its own keeps the loop's checks as strict as they are. In the loop I only extend the comment above the `return`, so that it says the read is still going on there and points to the other test.

The main check is on time. I start a `QElapsedTimer` before `startStoreReader`, give the reader a read of 1500 milliseconds, and expect at least 1500 milliseconds to have passed when `close()` returns. Starting the timer first matters: the reader's start-up can then only lengthen the measured time, so a slow machine cannot make the check fail. I set no upper limit, because how soon the close notices the end of the read is its own affair, and a tight limit would make the test depend on the machine's load.

Two examples show the difference. Under the present handler, the third call returns false, so the close ends while the read goes on. Under the new handler, the third call returns true like the others. If a faulty close gave up 400 milliseconds after the timer started, the new test would compare 400 with 1500 and fail with the message that the close did not wait for the read to end.

I also check what the handler is told: `begun` first, `ended` last, and at least three calls in all. I do not fix the exact number, because the interval between calls is not something this test should settle. After the close, `closeNotice()` and `replacementReport()` should both be empty, since there was neither a full disk nor another program's write. The next start then has to find "Ada", "Before the read" and "Saved while it reads", with no opening notice, no kept copy and no log set aside. The loop ends with the same expectations.

One edge case lies in waiting for the reader. Here its read is over before the close returns, so the process may already have finished. `QProcess::waitForFinished` returns false for a process already known to have finished, so a bare `ASSERT_TRUE` on it could fail for no good reason. The test therefore accepts `QProcess::NotRunning` first and waits only otherwise. It does this before the next start, so the reader is gone by then.

I leave out any check on the size of the log after a patient close. Whether the log file goes at once probably depends on which program closes its connection last, and that order can vary by a few milliseconds. The records that the next start reads are what the owner cares about. Besides the test, the opening comment needs a sentence on the patient case, and the file needs the `QElapsedTimer` header.

@@ -1,13 +1,16 @@
 // A close that waits for another program's read of the store (a backup, a database
 // browser, the sqlite3 shell) says so while it waits, and the owner may end the wait: the
 // store's log then stays beside the file with every save in it, and the next start applies
-// it. A start meanwhile is told that the store is being closed, not that it is open.
+// it. Left to wait, the close ends once that read has, with no save lost. A start
+// meanwhile is told that the store is being closed, not that it is open.
 
 #include "support/StoreFaults.h"
 #include "support/StoreHolder.h"
 #include "support/StoreRestores.h"
 
 #include "store/StoreLock.h"
+
+#include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
@@ -44,7 +47,8 @@
                     startMeanwhile = "not told it is closing: " + error.message();
                 }
             }
-            // The owner asks a second time: the wait ends at once.
+            // The owner asks a second time: the wait ends at once, while the read goes on
+            // (the test below leaves the wait to end with the read).
             return steps.size() < 3;
         });
         store->close();
@@ -70,3 +74,40 @@
         EXPECT_TRUE(setAsideLogs(storePath()).isEmpty());
     }
 }
+
+TEST_F(StoreCloseBesideAReader, LeftToWaitTheCloseEndsWithTheRead)
+{
+    makeStoreWithOrders(storePath());
+    auto store = openAt(storePath());
+    addCustomer(*store, "Before the read");
+    ASSERT_TRUE(store->save());
+    QProcess reader;
+    QElapsedTimer sinceReaderStart;
+    sinceReaderStart.start();
+    ASSERT_TRUE(startStoreReader(reader, storePath(), 1500));
+    addCustomer(*store, "Saved while it reads");
+    ASSERT_TRUE(store->save()) << store->lastSaveError().toStdString();
+
+    std::vector<StoreContext::LongTask::Step> steps;
+    store->setLongTaskHandler([&](const StoreContext::LongTask& task) {
+        EXPECT_EQ(task.kind, StoreContext::LongTask::Kind::closingBesideReader);
+        steps.push_back(task.step);
+        return true; // the owner lets it wait
+    });
+    store->close();
+    EXPECT_GE(sinceReaderStart.elapsed(), 1500) << "the close did not wait for the read to end";
+    ASSERT_GE(steps.size(), 3u);
+    EXPECT_EQ(steps.front(), StoreContext::LongTask::Step::begun);
+    EXPECT_EQ(steps.back(), StoreContext::LongTask::Step::ended);
+    EXPECT_TRUE(store->closeNotice().isEmpty()) << store->closeNotice().toStdString();
+    EXPECT_TRUE(store->replacementReport().isEmpty()) << store->replacementReport().toStdString();
+    store.reset();
+    // The reader may have been seen to finish already: there is nothing to wait for then.
+    ASSERT_TRUE(reader.state() == QProcess::NotRunning || reader.waitForFinished(60000));
+
+    auto next = openAt(storePath());
+    EXPECT_TRUE(next->openingNotice().isEmpty()) << next->openingNotice().toStdString();
+    EXPECT_EQ(customerNames(*next), (QStringList{"Ada", "Before the read", "Saved while it reads"}));
+    EXPECT_TRUE(keptCopies(storePath()).isEmpty());
+    EXPECT_TRUE(setAsideLogs(storePath()).isEmpty());
+}
